The PGN fuzz target promises that a game with a fault says where and why, but it accepts any error text that begins with "line ". A message with no number, no reason, or a line the input does not have goes unnoticed, and warnings are not looked at. Each error and warning should have to name a line of the input and give a reason, so that fuzzing catches misleading diagnostics.

The opening comment of the fuzz target says that a game with a fault "says where and why". The check behind that sentence is only `game.Error.starts_with("line ")`, which proves neither half of it. The bare text "line " passes, and so does a message whose number is zero or far beyond the end of the input. `Warnings` gets no check at all, although the reader's contract gives its entries the same "line 12: ..." form as `Error`. A mistake in the reader's line counting would therefore survive any amount of fuzzing.

I want one helper that judges a message against the input it came from, because errors and warnings share a form and should not be held to different standards. It requires the "line " prefix, then decimal digits up to the first ": ", then at least one character of reason. The number must lie between 1 and the last line of the text. I count that last line as one plus the number of '\n' characters. A CR LF pair then counts once, and a fault found at the very end, after a final newline, still has a valid line. The reader probably counts the same way. A lone CR is the one case to confirm, because a reader that treated it as a line end could go past my limit.

Suppose the input is "1. Nf9 *", which has no newline, so its last line is 1. If the reader answered "line 0: 'Nf9' is not a move", the present check would accept it, while the new one traps on the first digit because 0 is below 1. If it answered "line 12: 'Nf9' is not a move", the present check would accept that too. The new one takes the digit 1, then reaches 12 and traps because 12 is above 1. The correct answer, "line 1: 'Nf9' is not a move", passes under both.

I considered demanding that the number be no smaller than `game.Line`, which would tie the fault to its own game. The contract says where a game begins, but it does not say how that relates to a fault met before the first tag or move, so I keep to the limits of the text. I also leave the wording of the reason free, because pinning it would turn every rewording in the reader into a false crash. The range is tested after every digit, so an absurdly long number traps before the accumulated `int` can overflow, and a leading zero is refused as well.

Warnings have to be checked before the branch on `game.Error`, since a game read whole can carry them just as a faulty one can. The branch itself keeps its `continue`, so a faulty game still skips the round trip through `WritePgn`. The opening comment should mention warnings and the limit on the line, so that it describes what is enforced. Useful seeds for this are a bad move on the last line with and without a final newline, and an unreadable clock comment in an otherwise sound game.

@@ -1,6 +1,6 @@
 // Fuzz target: the PGN reader and writer. Whatever the text:
 // - every game read holds moves that are legal one after the other from its start, and a game
-//   with a fault says where and why;
+//   with a fault says where and why, as does each warning, naming a line that the text has;
 // - a game read whole is written and read back as one game with the same start and moves, and
 //   writing that again gives the same text, whose movetext lines stay within 79 characters;
 // - the clock times kept are one per move at most, within 0 and 100 hours, and come back from
@@ -29,6 +29,30 @@
     Check(IsLegalByRules(pos, move.From, move.To));
     pos = AfterMove(pos, move);
   }
+}
+
+// The number of the last line of a text, 1 for a text without a line end.
+int LastLineOf(std::string_view text) {
+  int line = 1;
+  for (const char c : text) line += c == '\n' ? 1 : 0;
+  return line;
+}
+
+// An error or a warning reads "line N: reason", with N a line of the text read.
+void CheckSaysWhereAndWhy(std::string_view message, int lastLine) {
+  constexpr std::string_view kWhere = "line ";
+  constexpr std::string_view kWhy = ": ";
+  Check(message.starts_with(kWhere));
+  message.remove_prefix(kWhere.size());
+  const std::size_t digits = message.find(kWhy);
+  Check(digits != std::string_view::npos && digits > 0);
+  int line = 0;
+  for (const char c : message.substr(0, digits)) {
+    Check(c >= '0' && c <= '9');
+    line = line * 10 + (c - '0');
+    Check(line >= 1 && line <= lastLine);  // at every digit, so that no number overflows
+  }
+  Check(message.size() > digits + kWhy.size());
 }
 
 void CheckWrittenAndReadBack(const PgnGame& game) {
@@ -68,13 +92,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const int lastLine = LastLineOf(text);
   for (const PgnGame& game : ReadPgn(text)) {
     CheckMovesAreLegal(game);
     Check(game.Line >= 1);
     Check(game.Clocks.empty() || game.Clocks.size() == game.Moves.size());
     for (const std::optional<int>& ms : game.Clocks) Check(!ms || (*ms >= 0 && *ms <= kMaxClockMs));
+    for (const std::string& warning : game.Warnings) CheckSaysWhereAndWhy(warning, lastLine);
     if (!game.Error.empty()) {
-      Check(game.Error.starts_with("line "));
+      CheckSaysWhereAndWhy(game.Error, lastLine);
       continue;
     }
     CheckWrittenAndReadBack(game);
